Long draw runs over large lists still pay for memory work they could avoid. The result text can outgrow the room set aside for it, even when every remaining entry is drawn, so it is copied again near the end. While drawing, an entry whose bounds or characters cross into a second cache line still stalls on that line. Listing the drawn places afterwards does a full comparison sort, even when most of the list was drawn. Please remove these costs. Drawn entries, their order, the result text and the reported places must stay exactly as they are.

DrawRun is written with very long lists in mind: it reserves room up front and asks for memory ahead of use. Three steps of a run fall short of that intent. They are the reservation in reserveForDraws, the prefetching in drawMany and the sort in drawnPlaces. None of them produces a wrong result, so this is purely about cost, and the output has to remain identical.

The reservation divides charCount() by size() with integer division and adds 3 per draw. The 3 matches the longest separator, " - " between team members, while a line break takes only 2. The division rounds down, however, so up to almost one character per entry is lost. Without teams, the spare character per separator hides that loss. With teams, most separators really use all 3 characters, and the estimate comes out too small.

Take ten entries with 29 characters in total, all drawn into one team of ten, with an empty initial text. At present the average is 2, so the reservation is 10 * (2 + 3) = 50 characters, while the text needs 29 + 9 * 3 = 56. The same proportions at a million entries mean that the string reallocates close to the end and copies nearly the whole result, which is exactly what the comment there says should not happen. If I use the real total of 29 plus 3 per draw, the reservation is 59 and the text fits.

A run that starts from a partly drawn pool has a stronger version of this problem, because the average is taken over the whole list and not over what is left. Suppose a list holds two entries of one character and one of 98, and only the long one remains. The average is 33, so 36 characters are reserved for an entry of 98. When a run will empty the pool, nothing needs to be estimated: the characters are known. For an untouched list they are charCount(), and otherwise forEachRemaining can add up the sizes. That costs one pass in list order, which is small next to drawing all of those entries at random.

When only some of the remaining entries will be drawn, the total depends on chance, so an average is still the sensible basis. I round it up so that truncation no longer lowers it. It stays an estimate, and an unlucky draw of long entries can still outgrow it. Summing the pool would not change that, so I do not pay for the pass in this case. The early exit for an empty pool or a non-positive draw count also has to stay, because it keeps the division away from an empty list.

In drawMany, each picked entry gets one hint for its bounds and one for its characters. EntryList::at reads m_bounds[index] and m_bounds[index + 1], and with 8-byte offsets and 64-byte cache lines, one pair in eight is split across two lines. The characters have the same weakness. An entry of 20 characters starts at an arbitrary offset, so it crosses a line boundary in about 19 of 64 positions, and the second line is then fetched only when append reaches it. That is the one-miss-after-another pattern which the batching is meant to prevent.

The existing functions can cover this without any new interface. Entry index + 1 starts where entry index ends, so calling prefetchBounds and prefetchChars for picked + 1 as well asks for the other end of the entry. This is safe for the last entry, since the bounds hold one more offset than there are entries and that final offset equals the length of the character string. An entry no longer than a cache line is then fully covered. The middle of a much longer entry gets no hint, but it is read sequentially, which hardware usually handles well. Most of the extra hints name a line already requested, so I leave the batch size of 32 and the chunk of 4 alone.

drawnPlaces copies m_drawnIndexes and runs std::sort on the copy. For a million draws that is on the order of twenty million comparisons over randomly ordered values. The indexes are distinct, because the pool gives out each entry once, and they are all below m_entries->size(). A bitmap therefore sorts them: set one bit per index, then read the bits back in ascending order. For a million entries it takes 15,626 words, about 125 KB.

A bitmap is wasteful when ten entries are drawn from a million, since the walk would visit all the words for ten results. I therefore keep std::sort when there are fewer indexes than words. I also considered asking m_pool.isTaken for each entry, but that would always walk the whole list. It would also count entries that were already gone when a continuing run began, and these would have to be filtered out through m_startPool. Sorting the run's own indexes avoids that, and ranksOf still receives the same ascending vector as today.

As an example, the drawn indexes 70, 3 and 64 from a list of 100 entries give 3, 64, 70 under the present sort. With the bitmap, 100 entries need 100 / 64 + 1 = 2 words. Three indexes are not fewer than two, so bit 3 of the first word and bits 0 and 6 of the second are set, and reading them back gives 3, 64, 70 again. A list of exactly 64 entries gets a second, unused word, which is harmless. An empty set of indexes takes the std::sort path and stays empty.

Tests should pin down that the outcome is unchanged, since cost is hard to assert. With fixed words, the result text and drawnPlaces should match for runs with and without teams, for a partial draw and for one that empties the list. The places deserve cases on both sides of the switch between the two sorts, with indexes around 63 and 64, and one run that continues from a partly drawn pool. A draw that includes the last entry is also worth having, because picked + 1 then reaches the final offset. The file already relies on std::span, so std::countr_zero from the bit header needs no newer language version.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace sortivo
 {
+
+namespace
+{
+
+// The most that goes between two drawn entries: " - " within a team; a CR LF is shorter.
+constexpr std::size_t maxSeparator = 3;
+
+// Sorts indexes that are distinct and all below `count`. Unless they are few for the list they
+// come from, they are marked in a bitmap and read back in order, which takes linear time.
+void sortDistinctIndexes(std::vector<std::size_t>& indexes, std::size_t count)
+{
+    constexpr std::size_t wordBits = 64;
+    const std::size_t wordCount = count / wordBits + 1;
+    if (indexes.size() < wordCount) {
+        std::sort(indexes.begin(), indexes.end());
+        return;
+    }
+    std::vector<std::uint64_t> words(wordCount);
+    for (const std::size_t index : indexes)
+        words[index / wordBits] |= std::uint64_t(1) << (index % wordBits);
+    auto out = indexes.begin();
+    for (std::size_t w = 0; w < wordCount; ++w) {
+        // Each round clears the lowest bit still set.
+        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+            *out++ = w * wordBits + std::size_t(std::countr_zero(bits));
+    }
+}
+
+} // namespace
 
 DrawRun::DrawRun(EntryList entries, std::string resultText, std::int32_t drawCount, int teamSize,
                  DrawWords words)
@@ -34,14 +66,25 @@
 
 void DrawRun::reserveForDraws()
 {
-    // Room for what this run will append, estimated from the average entry, so that a long
-    // run does not copy its growing result over and over.
-    if (const std::size_t n = m_pool.remaining(); n > 0 && m_drawCount > 0) {
-        const std::size_t draws = std::min<std::size_t>(n, std::size_t(m_drawCount));
-        const std::size_t averageEntry = m_entries->charCount() / m_entries->size();
-        m_result.reserve(draws * (averageEntry + 3));
-        m_drawnIndexes.reserve(draws);
+    // Room for what this run will append, so that a long run does not copy its growing result
+    // over and over.
+    const std::size_t n = m_pool.remaining();
+    if (n == 0 || m_drawCount <= 0)
+        return;
+    const std::size_t draws = std::min<std::size_t>(n, std::size_t(m_drawCount));
+    std::size_t chars = 0;
+    if (draws < n) {
+        // Which entries come is up to chance: go by the average entry, rounded up.
+        const std::size_t listSize = m_entries->size();
+        chars = draws * ((m_entries->charCount() + listSize - 1) / listSize);
+    } else if (n == m_entries->size()) {
+        chars = m_entries->charCount();
+    } else {
+        // All that is left will be drawn, and it may be far from the list's average.
+        forEachRemaining([&](std::string_view entry) { chars += entry.size(); });
     }
+    m_result.reserve(chars + draws * maxSeparator);
+    m_drawnIndexes.reserve(draws);
 }
 
 void DrawRun::drawMany(std::int32_t maxDraws)
@@ -49,8 +92,8 @@
     // Positions are chosen a batch ahead so that the entries' memory is fetched for the whole
     // batch at once rather than one cache miss after another.
     constexpr std::size_t batchSize = 32;
-    // Taken a few at a time, so that where each entry starts is asked for as soon as it is
-    // known and has come in by the time its characters are asked for.
+    // Taken a few at a time, so that where each entry starts and ends is asked for as soon as
+    // the entry is known and has come in by the time its characters are asked for.
     constexpr std::size_t takeChunk = 4;
     std::array<std::uint32_t, batchSize> ranks{};
     std::array<std::size_t, batchSize> picked{};
@@ -64,11 +107,17 @@
         for (std::size_t i = 0; i < batch; i += takeChunk) {
             const std::size_t n = std::min(takeChunk, batch - i);
             m_pool.takeInOrder(std::span(ranks).subspan(i, n), std::span(picked).subspan(i, n));
-            for (std::size_t j = i; j < i + n; ++j)
+            // An entry ends where the next one starts, and that may be on another cache line.
+            // Past the last entry there is still the closing offset, so + 1 is always valid.
+            for (std::size_t j = i; j < i + n; ++j) {
                 m_entries->prefetchBounds(picked[j]);
+                m_entries->prefetchBounds(picked[j] + 1);
+            }
         }
-        for (std::size_t i = 0; i < batch; ++i)
+        for (std::size_t i = 0; i < batch; ++i) {
             m_entries->prefetchChars(picked[i]);
+            m_entries->prefetchChars(picked[i] + 1);
+        }
         for (std::size_t i = 0; i < batch; ++i) {
             const std::string_view entry = m_entries->at(picked[i]);
             m_result.append(entry);
@@ -87,7 +136,7 @@
 std::vector<std::size_t> DrawRun::drawnPlaces() const
 {
     std::vector<std::size_t> drawn = m_drawnIndexes;
-    std::sort(drawn.begin(), drawn.end());
+    sortDistinctIndexes(drawn, m_entries->size());
     return m_startPool ? m_startPool->ranksOf(drawn) : drawn;
 }
 
